member_log fetches all of hygl in one answer. The counter passed to it stays still while that answer arrives, and the whole log is held in memory a second time while its rows are built. Fetch the log in bounded portions, so that the counter rises during the fetch and memory holds only one raw portion. Order and row contents stay as they are, though rows stored during the read may now appear. The hygl column names and the key conditions are also spelled out separately for writing, reading and looking up. Define them once, leaving the stored rows unchanged.

I start with member_log. It sends "select * from hygl order by hyglid" as a single statement, and db_query returns only once the complete result is in memory. The loop that follows builds a MemberLogRow per row and increments counted. So the counter moves only after the network part is over, and that part is probably the slow one on a remote server.

This matters because the recharge records window passes a counter of its own to member_log. Take a log of 12000 rows. Under the present lines the counter stays where it started until all 12000 rows have arrived, and then it climbs by 12000 in a fast local loop. Someone watching that number learns nothing during the wait.

Memory has a similar problem. The stored result stays alive until the function returns, while out is filled with a copy of every field. Near the end of the loop, the whole log therefore exists twice. The rows in out are what the caller asked for, but the raw copy needs to cover only the part being converted.

There is also repeated work per row. Each of the twelve db_read_field calls passes a column name, so the name is resolved again for every field of every row. For 12000 rows that is 144000 look-ups, although the answer cannot change within one result. DbResult offers column_index, and db_read_field has an overload that takes the position, so one look-up per column per result is enough.

I fetch the log by key rather than by offset. The first statement is "select * from hygl order by hyglid limit 5000", and each later one adds "where hyglid>" with the last id already read. An offset would make the server walk past all earlier rows again on each statement, and a row deleted meanwhile would shift the later ones and cause one to be skipped. The id condition has neither fault. It relies on hyglid being a unique integer, which is probably so, since the insert never sets it and the server has to supply it.

The log of 12000 rows then arrives as 5000, 5000 and 2000 rows. The counter rises by 5000 after the first answer, again after the second, and reaches 12000 after the third. If the last id of the first page is 5000, the second statement reads "select * from hygl where hyglid>5000 order by hyglid limit 5000". The name look-ups drop to twelve per page, so 36 in total. A page is released at the end of its loop turn, before the next one is requested.

The loop ends at a page with fewer rows than were asked for. A log of three rows therefore still costs one statement, and so does an empty log, which still gives an empty vector. A log of exactly 5000 rows costs a second statement that returns nothing, and I accept that. Counting the rows beforehand would cost an extra statement on every read, and the count could be out of date by the time the pages are read.

Failures keep their present meaning. If any page's query fails, or a field cannot be read, the result is std::nullopt and no partial log is handed out. I do not test the position that column_index returns, because db_read_field is documented to return false for an unknown column. A missing column thus fails the read once there is a row to read. There is one new failure: a full page whose last id is not an integer leaves no place to continue from, so that read also gives std::nullopt.

One difference is visible to the caller. A single statement sees the log at one moment, while several statements see it at several moments. A row stored while the read is running can now appear at the end, and a row deleted before its page is fetched is absent. For an append-only log I find this acceptable. Wrapping the pages in a transaction would give a stable view, but a connection is not reopened inside a transaction, so a lost link would then fail the read where a plain query can be sent again.

I drop the reserve call on purpose. Reserving the current size plus one page before each page could allocate exactly that much every time, and then each page would move every earlier row. Plain push_back growth keeps the number of moves proportional to the number of rows.

The columns are the second half of the work. log_row lists eleven column names with the fields they come from, and member_log lists the same eleven again, plus hyglid. A name changed in one list and not in the other would still compile. I put the pairs in one table, where each entry holds a name and a small function returning the matching string of a MemberLogRow. Pointers to members would not be enough on their own, because nine of the texts sit in entry while balance and points sit directly in the row.

With that table, log_row fills a MemberLogRow and walks the entries, and the page reader walks the same entries in the other direction. The table keeps the order of the present insert, so the assignments come out in the same sequence. Suppose a member has a balance of 100 and 20 points, and recharges 30. The insert carries ye9='130' and jf9='20' both now and afterwards, because balance takes balance_after and points takes points_before.

The key of a change is written out twice as well: once in the count inside the lock statement, and once in the query after a lost commit. Both must test the same four columns, or a change would be recognised in one place and missed in the other. I build the condition in one helper and use the lock statement's order, kh9, djh9, sj9, bz9, so that statement's text stays identical. The query after a lost commit only swaps its first two conditions, which does not affect what it finds.

A test should pin down the page boundary with logs of 4999, 5000 and 5001 rows, checking that every id appears once and in ascending order, and that the counter ends at the row count. The trip log should show one statement for the first case and two for the other two. A case with gaps between ids is also worth having, since continuing from the last id must not assume consecutive numbers. For the shared table, writing a log entry with a different text in each field and reading it back checks both directions.

@@ -5,34 +5,102 @@
  * checks that row, adds the amounts exactly as text and builds the update and insert statements.
  * change_member_account_in runs them inside the transaction. change_member_account first waits for
  * an earlier send's connection, then runs the transaction. When the commit's answer is lost, it
- * settles the result by looking for the log row. The file also reads the whole log and gives each
- * result its message.
+ * settles the result by looking for the log row. The file also reads the whole log, one page of
+ * rows after the other in the order of hyglid, and gives each result its message. kLogColumns names
+ * the columns of a log row once, for the insert and for the read.
  */
 #include "member_accounts.h"
 
 #include "numbers.h"
 #include "sql_quote.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace kasvel {
 namespace {
 
+// A column of hygl and the text of a MemberLogRow that belongs in it.
+struct LogColumn {
+  std::string_view name;
+  std::string& (*text)(MemberLogRow&);
+};
+
+// The columns a change fills, in the order its insert names them. hyglid is not among them: the
+// server gives it, and only the read needs it.
+constexpr LogColumn kLogColumns[] = {
+    {"syy9", [](MemberLogRow& row) -> std::string& { return row.entry.cashier; }},
+    {"djh9", [](MemberLogRow& row) -> std::string& { return row.entry.document; }},
+    {"sj9", [](MemberLogRow& row) -> std::string& { return row.entry.time; }},
+    {"hyxm9", [](MemberLogRow& row) -> std::string& { return row.entry.member_name; }},
+    {"kh9", [](MemberLogRow& row) -> std::string& { return row.entry.card; }},
+    {"dj9", [](MemberLogRow& row) -> std::string& { return row.entry.member_class; }},
+    {"je9", [](MemberLogRow& row) -> std::string& { return row.entry.amount; }},
+    {"ye9", [](MemberLogRow& row) -> std::string& { return row.balance; }},
+    {"s9", [](MemberLogRow& row) -> std::string& { return row.entry.bonus; }},
+    {"jf9", [](MemberLogRow& row) -> std::string& { return row.points; }},
+    {"bz9", [](MemberLogRow& row) -> std::string& { return row.entry.event; }},
+};
+
 // ye9 takes the balance after the change, while jf9 takes the points before it.
 SqlColumns log_row(const MemberLogEntry& log, const AccountOutcome& amounts) {
-  return {{"syy9", log.cashier},        {"djh9", log.document},
-          {"sj9", log.time},            {"hyxm9", log.member_name},
-          {"kh9", log.card},            {"dj9", log.member_class},
-          {"je9", log.amount},          {"ye9", amounts.balance_after},
-          {"s9", log.bonus},            {"jf9", amounts.points_before},
-          {"bz9", log.event}};
+  MemberLogRow row;
+  row.entry = log;
+  row.balance = amounts.balance_after;
+  row.points = amounts.points_before;
+  SqlColumns values;
+  for (const LogColumn& column : kLogColumns)
+    values.emplace_back(column.name, std::move(column.text(row)));
+  return values;
+}
+
+// The condition that finds the log row of a change: its card, document, time and event.
+std::string log_key_condition(const MemberLogEntry& log) {
+  return "kh9=" + sql_text(log.card) + " and djh9=" + sql_text(log.document) +
+         " and sj9=" + sql_text(log.time) + " and bz9=" + sql_text(log.event);
 }
 
 // Takes the outcome by value, so the amounts read so far stay in what is returned.
 AccountOutcome with(AccountOutcome outcome, AccountResult result) {
   outcome.result = result;
   return outcome;
+}
+
+// The most rows one statement of member_log asks for. The counter of a read stands still for one
+// page at a time, and only one page is held as the server sent it.
+constexpr std::uint64_t kLogPageRows = 5000;
+
+// The statement for one page of the log: the rows that follow `last_id`, or the first rows when
+// there is none yet. It goes on from an id, not from an offset, so a row deleted meanwhile does
+// not shift the later ones.
+std::string log_page_statement(const std::optional<long long>& last_id) {
+  std::string select = "select * from hygl";
+  if (last_id) select += " where hyglid>" + std::to_string(*last_id);
+  return select + " order by hyglid limit " + std::to_string(kLogPageRows);
+}
+
+// Appends the rows of a page to `out`. A single unreadable field gives false.
+bool read_log_page(const DbRows& page, std::vector<MemberLogRow>& out,
+                   std::atomic<std::size_t>* counted) {
+  // The names are looked up once for the page. A column the page does not have fails at the
+  // first row that is read.
+  const int id_column = page->column_index("hyglid");
+  std::vector<int> columns;
+  for (const LogColumn& column : kLogColumns) columns.push_back(page->column_index(column.name));
+  // i counts the rows while db_next_row moves the cursor.
+  for (std::uint64_t i = 0; i < db_row_count(page); ++i, db_next_row(page)) {
+    MemberLogRow row;
+    if (!db_read_field(page, id_column, row.id)) return false;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (!db_read_field(page, columns[c], kLogColumns[c].text(row))) return false;
+    out.push_back(std::move(row));
+    // The counter is atomic, so another thread can read the progress while rows are read.
+    if (counted) ++*counted;
+  }
+  return true;
 }
 
 // After a commit whose answer was lost: the log row, if it is there, shows
@@ -43,10 +111,7 @@
   if (!change.log) return AccountResult::Unknown;
   if (!db_lost_write_settled(lost)) return AccountResult::Unknown;
   const DbHandle& db = lost;
-  const MemberLogEntry& log = *change.log;
-  DbRows rows = db_query(db, "select hyglid from hygl where djh9=" + sql_text(log.document) +
-                                 " and kh9=" + sql_text(log.card) + " and sj9=" +
-                                 sql_text(log.time) + " and bz9=" + sql_text(log.event));
+  DbRows rows = db_query(db, "select hyglid from hygl where " + log_key_condition(*change.log));
   if (!rows) return AccountResult::Unknown;
   // A found row gives Done, no row gives Failed, and a failed query gives Unknown.
   return db_row_count(rows) > 0 ? AccountResult::Done : AccountResult::Failed;
@@ -66,12 +131,9 @@
   // waits for the lock, and then sees its log row. The look-up reads
   // without locking the log.
   std::string select = "select ye6, jf6";
-  if (change.log) {
-    const MemberLogEntry& log = *change.log;
-    select += ", (select count(*) from hygl where kh9=" + sql_text(log.card) +
-              " and djh9=" + sql_text(log.document) + " and sj9=" + sql_text(log.time) +
-              " and bz9=" + sql_text(log.event) + ") as stored";
-  }
+  if (change.log)
+    select +=
+        ", (select count(*) from hygl where " + log_key_condition(*change.log) + ") as stored";
   // For an id of 42 this ends "... from xzhy where xzhyid6=42 for update".
   return select + " from xzhy where xzhyid6=" + std::to_string(*id) + " for update";
 }
@@ -179,27 +241,21 @@
 
 std::optional<std::vector<MemberLogRow>> member_log(const DbHandle& db,
                                                     std::atomic<std::size_t>* counted) {
-  DbRows rows = db_query(db, "select * from hygl order by hyglid");
-  if (!rows) return std::nullopt;
   std::vector<MemberLogRow> out;
-  out.reserve(db_row_count(rows));
-  // i counts the rows while db_next_row moves the cursor; a single unreadable field fails the
-  // whole read.
-  for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
-    MemberLogRow r;
-    MemberLogEntry& e = r.entry;
-    if (!db_read_field(rows, "hyglid", r.id) || !db_read_field(rows, "syy9", e.cashier) ||
-        !db_read_field(rows, "djh9", e.document) || !db_read_field(rows, "sj9", e.time) ||
-        !db_read_field(rows, "hyxm9", e.member_name) || !db_read_field(rows, "kh9", e.card) ||
-        !db_read_field(rows, "dj9", e.member_class) || !db_read_field(rows, "je9", e.amount) ||
-        !db_read_field(rows, "ye9", r.balance) || !db_read_field(rows, "s9", e.bonus) ||
-        !db_read_field(rows, "jf9", r.points) || !db_read_field(rows, "bz9", e.event))
-      return std::nullopt;
-    out.push_back(std::move(r));
-    // The counter is atomic, so another thread can read the progress while rows are read.
-    if (counted) ++*counted;
-  }
-  return out;
+  std::optional<long long> last_id;
+  // Each page is freed before the next one is asked for. Rows stored while the read goes on are
+  // read too when their ids follow the last one read.
+  for (;;) {
+    const DbRows page = db_query(db, log_page_statement(last_id));
+    // A page that cannot be read fails the whole read: no part of a log is given out as the log.
+    if (!page || !read_log_page(page, out, counted)) return std::nullopt;
+    // Fewer rows than asked for: the log ends here. A log that ends with a full page takes one
+    // more statement, which finds no rows.
+    if (db_row_count(page) < kLogPageRows) return out;
+    last_id = sql_id(out.back().id);
+    // Without a usable id there is no place to go on from.
+    if (!last_id) return std::nullopt;
+  }
 }
 
 std::string account_result_text(AccountResult result) {
